The band down the left edge of the popup menu does not always match the menu it is painted on. At a fractional display scale it can be composed again on every paint, although once per opening is enough. If the scale changes while the menu is open and the height does not, the old band stays. Parts of the band that its picture leaves uncovered show undefined pixels, and when the menu is shorter than its entries the start of the product name is cut off. The band should be right in these cases, and otherwise look as it does now.

The band is kept as a pixmap, side_bar_, which paintEvent lays over the left margin after QMenu has painted. Composing it means loading an SVG picture, scaling it and drawing rotated text, so the design is to do that once per opening and again only when the menu's size demands it. The flag side_bar_drawn_ covers the first part, and a comparison of heights covers the second. That comparison is where the main fault lies.

ComposeSideBar makes the pixmap from QSize(bar.width, height()) * ratio. QSize holds integers, so the multiplication rounds each side to whole device pixels. paintEvent then asks for side_bar_.deviceIndependentSize().height(), which divides the rounded number by the ratio again, and compares the result with the integer height(). That round trip is exact at ratios 1 and 2, but not in general.

Take a menu 301 high at ratio 1.25. The product is 376.25, so the pixmap gets 376 rows, and 376 divided by 1.25 is 300.8. Since 300.8 is not 301, the condition is true although the band has only just been composed for exactly this menu. It stays true on the next paint and the one after, so every repaint while the menu is open runs ComposeSideBar and raises side_bar_compositions_. At ratio 1.5 the same height gives 452 rows and comes back as about 301.33, with the same effect. A height of 300 at ratio 1.25 gives 375 rows and divides back to 300, so the fault depends on the height as well as on the scale.

The same comparison also misses a case where it should ask for a new band. If the menu is 300 high and the ratio goes from 1 to 2 while it is open, the pixmap still has 300 rows tagged with ratio 1, its logical height is still 300, and nothing is recomposed. The band is then stretched from half the resolution it needs. A test on logical height alone cannot notice this, because the logical height has not changed.

Both faults go away if the question is asked in device pixels: does the pixmap have the size that composing it now would give, and does it carry the present ratio? For 301 at 1.25, the expected size is again 376 rows, computed by the same rounding, and it equals side_bar_.size(). For the change from ratio 1 to 2, 600 expected rows do not equal 300, and the ratios differ too. I compare the ratio separately because rounding can give equal pixel sizes for two close ratios, and a pixmap tagged with the wrong one would be drawn at a slightly wrong scale.

One alternative is a tolerance on the logical height, say accepting a difference below one. It would stop the repeated composing, but it would still overlook a changed ratio, and it hides the rounding behind a number. Another is to remember the height and ratio last composed for in members of the class. That needs a change to the class declaration for information the pixmap already holds, so I prefer to read it from the pixmap.

For the comparison to be dependable, composing and checking must compute the size in the same way. I therefore put the multiplication into one small function, BandPixels, used by BlankBand when it makes the pixmap and by BandFits when paintEvent checks it. If someone later chooses another rounding, both sides move together.

The width needs a little care for the same reason. ComposeSideBar takes the width from bar.width, which MenuSideBarFor computes from band_width_ - 10, while paintEvent has only band_width_ at hand. The two are probably equal, since the subtraction looks like the inverse of what MenuSideBarFor adds. However, a check that includes the width must not rest on that: a mismatch would bring back composing on every paint. The margin the band has to cover is band_width_ wide, so I size the pixmap from band_width_ in both places.

The next weakness is the pixmap's content. QPixmap constructed from a size holds uninitialised data, and ComposeSideBar paints straight onto it. QIcon::paint with Qt::AlignCenter places the picture within the rectangle, and an icon engine normally keeps the picture's proportions. The band's height follows the menu, so the picture probably does not always fill the rectangle, and any transparent area in it has the same problem. What remains uncovered is whatever the memory contained.

I fill the pixmap with Qt::transparent before anything is painted on it. The menu has already painted itself when the band is laid over it, so its own background then shows in those places, whatever the style or palette. Filling with a fixed colour would mean guessing one that suits the picture. Stretching the picture to the full rectangle would change how it looks today, which is not wanted. The comment in paintEvent that says the band covers whatever the base class drew has to be adjusted, because clear pixels now let that painting through.

The last point is where the name starts. The text is placed at bar.height - 5, and bar.height stands for the height of all the entries, while the pixmap is only height() tall. Normally the menu is at least as tall as its entries and this works. On a low screen, QMenu may limit its own height and scroll. With 14 entries of 22 pixels, bar.height should be 308, so the text starts at 303. If the menu is only 200 high, that is 103 pixels below the band's lower edge, and the clip removes the beginning of the name.

Taking the smaller of bar.height and the band's height solves it: in this example the name starts at 195, just inside the lower edge. With the same entries in a menu 312 high, the smaller value is still 308 and the start stays at 303, so an ordinary menu looks as before. Simply using the menu's height everywhere would be shorter, but it would shift the name in every menu that has a frame below its entries. I move the text drawing into PaintBandName together with this rule, so that ComposeSideBar reads as three steps: a blank band, the picture, the name.

Callers get the same command from ExecAtPointer, because none of this touches how an entry is chosen. What they can notice is SideBarCompositions: at a fractional scale it no longer grows with each repaint, and it grows by one when the ratio changes during an opening. At whole ratios with an unchanged scale the count comes out as it does now, because there the old comparison was already exact.

A test should pin the count down at a fractional scale. With a scale factor of 1.25 and a menu whose height is not a multiple of four, two repaints within one opening should leave SideBarCompositions at 1, where the present condition gives 2 or more. A height that is a multiple of four would pass under both conditions and prove nothing, so the test should check the height it really gets. The clear pixels and the clamped name are harder to test, since they depend on the picture and the screen, but grabbing a menu resized below its entries and looking for white pixels near the bottom of the band would be a reasonable check for the name.

@@ -3,9 +3,9 @@
  * The constructor adds the entries recursively and reserves a left margin as wide as the band.
  * Each command entry writes its command into chosen_ when triggered; ExecAtPointer clears chosen_,
  * opens the menu and returns it after exec. Painting draws the menu, then lays the band pixmap
- * over the margin; the pixmap is recomposed on the first paint after each aboutToShow, or when the
- * height changed. Submenus are watched so that one opening to the left is pushed clear of the
- * band.
+ * over the margin; the pixmap is recomposed on the first paint after each aboutToShow, or when its
+ * size in device pixels or its ratio no longer fits the menu. Submenus are watched so that one
+ * opening to the left is pushed clear of the band.
  */
 #include "adapters/qt/qt_popup_menu.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "core/shell/menu_side_bar.h"
 
@@ -24,6 +25,45 @@
 namespace {
 
 constexpr const char* kBandPicture = ":/planwarte/pictures/menu_band.svg";
+
+// The size in device pixels of a band of the given logical size. QSize rounds to whole pixels, so
+// dividing by the ratio again need not give the logical size back: a height of 301 at ratio 1.25
+// is 376 pixels, and those are 300.8 high.
+QSize BandPixels(const QSize& band, qreal ratio) {
+    return band * ratio;
+}
+
+// Whether the pixmap is the one that would be made for this band at this ratio. Compared in device
+// pixels, where both sides are rounded alike.
+bool BandFits(const QPixmap& pixmap, const QSize& band, qreal ratio) {
+    return pixmap.size() == BandPixels(band, ratio) &&
+           qFuzzyCompare(pixmap.devicePixelRatio(), ratio);
+}
+
+// A clear pixmap for the band. Made in device pixels and tagged with the ratio, so at ratio 2 a 24
+// by 300 band is 48 by 600 pixels yet paints as 24 by 300.
+QPixmap BlankBand(const QSize& band, qreal ratio) {
+    QPixmap pixmap(BandPixels(band, ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap holds undefined pixels, and the picture need not cover all of them.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Writes the band's text upwards from the bottom of the entries, or from the bottom of the band
+// when the menu is shorter than its entries, so that the start of the name is never cut off.
+void PaintBandName(QPainter& painter, const MenuSideBar& bar, const QSize& band) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(10);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.setClipRect(QRect(QPoint(0, 0), band));
+    const int bottom = std::min(bar.height, band.height());
+    painter.translate(3 + QFontMetrics(font).ascent(), bottom - 5);
+    painter.rotate(-90);
+    painter.drawText(QPoint(0, 0), QString::fromStdString(bar.text));
+}
 
 }  // namespace
 
@@ -129,39 +169,30 @@
     const int check_mark_width = band_width_ - 10;
     const MenuSideBar bar =
         MenuSideBarFor(check_mark_width, static_cast<int>(entries.size()), item_height);
-    const qreal ratio = devicePixelRatioF();
-    // Made in device pixels and tagged with the ratio, so at ratio 2 a 24 by 300 band is 48 by 600
-    // pixels yet paints as 24 by 300.
-    side_bar_ = QPixmap(QSize(bar.width, height()) * ratio);
-    side_bar_.setDevicePixelRatio(ratio);
+    // As wide as the margin reserved for it and as tall as the menu; paintEvent checks the pixmap
+    // against the same size.
+    const QSize band(band_width_, height());
+    side_bar_ = BlankBand(band, devicePixelRatioF());
     QPainter painter(&side_bar_);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QIcon(QString::fromLatin1(kBandPicture))
-        .paint(&painter, QRect(0, 0, bar.width, height()), Qt::AlignCenter, QIcon::Normal);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(10);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.setClipRect(QRect(0, 0, bar.width, height()));
-    // Written upwards from the bottom of the entries.
-    painter.translate(3 + QFontMetrics(font).ascent(), bar.height - 5);
-    painter.rotate(-90);
-    painter.drawText(QPoint(0, 0), QString::fromStdString(bar.text));
+        .paint(&painter, QRect(QPoint(0, 0), band), Qt::AlignCenter, QIcon::Normal);
+    PaintBandName(painter, bar, band);
     ++side_bar_compositions_;
 }
 
 void QtPopupMenu::paintEvent(QPaintEvent* event) {
     QMenu::paintEvent(event);
-    // Also recomposed when the height changed while open, since the pixmap is exactly as tall as
-    // the menu.
-    if (!side_bar_drawn_ || side_bar_.deviceIndependentSize().height() != height()) {
+    // Also recomposed when the height or the device pixel ratio changed while open, since the
+    // pixmap is made for exactly one of each.
+    const QSize band(band_width_, height());
+    if (!side_bar_drawn_ || !BandFits(side_bar_, band, devicePixelRatioF())) {
         ComposeSideBar();
         side_bar_drawn_ = true;
     }
     QPainter painter(this);
-    // Drawn after QMenu's own painting so the band covers whatever the base class drew in the left
-    // margin.
+    // Drawn after QMenu's own painting so the band lies over whatever the base class drew in the
+    // left margin; where the picture leaves the pixmap clear, the menu's own background shows.
     painter.drawPixmap(0, 0, side_bar_);
 }
 
